The open-file cache ties each descriptor to a single name, the one the file was first opened by. When a cached file is renamed over another cached one, a request for the target name is answered from the cache, but the replaced file's descriptor stays open and holds its storage until that entry is the least recently used. Conversely, a file served under two names loses its descriptor when the first name is replaced, though the other still leads to it. The cache should follow several names per file, so replaced storage is freed promptly and files still in use stay cached.

The header comment promises that when a name is found to stand for another file, or for none, the old descriptor goes at once. The present code keeps that promise only on some paths, because an entry holds one `name_hash`, written in `insert` and compared in `forget_name`. Whatever other names the file is served under later are not recorded anywhere.

The first gap is the cache hit in `posix_open_cached`. When `find(known)` returns a slot, the function wraps that descriptor and returns without calling `forget_name`. So if the requested name used to stand for a different cached file, nothing tells that file's entry. The name has been found to stand for another file, and yet the old descriptor stays.

Take index.html as inode 11 and new.html as inode 12, both cached with one name each. Someone renames new.html over index.html, which is the usual way to publish a page atomically. The next request for index.html has a stat with inode 12, finds the second entry and returns. The entry of inode 11 is still live, `fcache_count` would give 2, and the disk blocks of a file that no longer has any name stay allocated until the entry is evicted.

The same example goes on badly. The entry of inode 12 knows only the hash of new.html. If index.html is then replaced by a fresh inode 13, `open_fresh` calls `forget_name` with the hash of index.html, the comparison with `name_hash` fails for inode 12, and a second dead file is kept open.

The second gap is the opposite one. Suppose a.css and b.css are hard links to inode 20, opened first as a.css and later served as b.css from the same entry. When a.css is replaced and asked for, `forget_name` matches `name_hash` and retires the entry, although b.css still leads to inode 20. The next request for b.css then has to open the file again, which is the cost the cache exists to avoid.

Both gaps have one cause, so I want one remedy: an entry keeps a small list of name hashes, and every successful lookup through the cache makes sure the requested name is on the right list. Only calling `forget_name` on the hit path would close the first gap for inode 11, but it would leave inode 12 without the name index.html, and it would do nothing for the hard links. Overwriting `name_hash` with the latest name would merely move the problem to the earlier name.

The list has a fixed size of four, in the entry itself, so the cache still allocates nothing for its names. When a fifth name arrives, the oldest one is pushed out. The consequence is mild: if the pushed-out name is replaced later, the entry is not told, and it leaves through its remaining names or by eviction. The bound is a macro like `TQ_FCACHE_SLOTS`, so a build that serves many links to one file can raise it.

`forget_name` then takes the name from the entry and retires the entry when no name is left. That alone is not enough, because a remembered name can be stale. In the inode 12 case the list is new.html and index.html. After index.html goes to inode 13, new.html is still on the list, although the rename removed it. Waiting for a request for new.html could mean waiting for an eviction.

What matters for storage is whether any link to the file exists, and the kernel knows that. So when a name is taken and others remain, I ask `fstat` for the link count and retire the entry if it is 0. For inode 12 it is 0 and the descriptor goes. For inode 20 it is 1, through b.css, and the entry stays with one name. If `fstat` fails I treat the file as gone, since closing early costs one later open at most. This extra system call happens only when a name really leaves an entry that has others, not on ordinary requests.

The hot path deserves care, because a hit does not hash the path today and now it has to. I compute the hash once in `posix_open_cached` and pass it on to `open_fresh`, so no request hashes twice. On a hit, `learn_name` first looks at the entry's own list, at most four comparisons, and returns if the name is there. It can skip the other entries because a name is added to one entry only after `forget_name` has taken it from the rest, so a name sits in at most one entry that is still in use. Requests repeated under the same few names therefore pay for one pass over the path and a short comparison.

In `open_fresh` the order changes slightly. `find(st)` runs first, and a file that turns out to be cached already learns the name. Otherwise `forget_name` runs before `insert`, as it does now, so that a slot freed by the replaced file can probably be used for the new one. The branch for something that cannot be examined, or is not a regular file, keeps forgetting the name entirely.

Some callers pass a stat shared within one turn of the loop, so `known` can be slightly out of date. In that case a name may be learned by the entry of the older file and taken from the newer one. The worst outcome is a descriptor closed early and opened again on a later request. The choice of which file to serve still rests on the stat and not on the names. A descriptor with active readers goes through `retire` as before, which should leave it open until the last reader closes it.

Hash collisions need a more careful comment. Until now a collision could only close a descriptor early. With several names per entry it can also take one name from an entry that keeps others, and that entry then misses a later replacement of the name. Neither case serves wrong content. With 32-bit hashes and a small cache this is rare enough that storing whole paths, with their allocation and length limits, is not worth it.

Tests should pin down the observable count. Two cached files, one renamed over the other and the target requested, should leave `fcache_count` at 1, where today it is 2. Replacing the target once more with a new file should again leave 1. With two hard links both requested, replacing the first and requesting it should give 2, and a request for the second link should leave it at 2, with the original content read back. A case where the second link is unlinked before the first is replaced should give 1, which exercises the link count. Signatures and results seen by callers stay as they are; only the moment at which descriptors close differs.

@@ -5,13 +5,16 @@
 // (another inode) or rewritten (another size or time) is never read through
 // an old descriptor. While an entry is held open the kernel keeps its inode,
 // so no other file can show up with the same device and inode meanwhile.
-// Each entry also remembers a hash of the name it was opened by: when that
-// name is found to stand for another file (or for none), the old descriptor
-// goes at once instead of holding a replaced file's storage until it is the
-// least recently used.
+// Each entry also remembers hashes of the names it was lately asked for by.
+// A name found to stand for another file (or for none) is taken from the old
+// file's entry. When that was its last name, or the file has no link left,
+// the old descriptor goes at once instead of holding a replaced file's
+// storage until it is the least recently used; a file that another name
+// still leads to stays cached.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "internal.h"
@@ -22,10 +25,17 @@
 #define TQ_FCACHE_SLOTS 16
 #endif
 
+// Names an entry remembers, at least 1. A further one pushes out the oldest,
+// whose replacement the entry is then not told of.
+#ifndef TQ_FCACHE_NAMES
+#define TQ_FCACHE_NAMES 4
+#endif
+
 struct fcache_entry {
   uint64_t dev, ino;
   uint32_t size, mtime;
-  uint32_t name_hash;  // of the path it was opened by
+  uint32_t names[TQ_FCACHE_NAMES];  // hashes of its paths, oldest first
+  unsigned n_names;                 // how many of them are set
   int fd;
   bool live;           // holds fd
   bool doomed;         // found no more; closed when its last reader goes
@@ -80,7 +90,35 @@
   return pick;
 }
 
-// FNV-1a: a collision only closes a descriptor early.
+// Where the entry remembers the name; -1: it does not.
+static int name_index(const fcache_entry *e, uint32_t name_hash) {
+  for (unsigned i = 0; i < e->n_names; i++) {
+    if (e->names[i] == name_hash) return (int) i;
+  }
+  return -1;
+}
+
+// Takes name i from the entry; the others keep their order.
+static void drop_name(fcache_entry *e, unsigned i) {
+  e->n_names--;
+  memmove(&e->names[i], &e->names[i + 1],
+          (e->n_names - i) * sizeof(e->names[0]));
+}
+
+static void add_name(fcache_entry *e, uint32_t name_hash) {
+  if (e->n_names == TQ_FCACHE_NAMES) drop_name(e, 0);
+  e->names[e->n_names++] = name_hash;
+}
+
+// No name leads to the file any more, only open descriptors keep it. One
+// that cannot be examined counts as such: that costs an open at most.
+static bool unlinked(int fd) {
+  struct stat sb;
+  return fstat(fd, &sb) != 0 || sb.st_nlink == 0;
+}
+
+// FNV-1a: a collision closes a descriptor early, or takes a name from an
+// entry that has others; it never leads to another file's content.
 static uint32_t hash_name(const char *path) {
   uint32_t h = 2166136261u;
   for (const unsigned char *p = (const unsigned char *) path; *p != 0; p++) {
@@ -90,13 +128,27 @@
 }
 
 // The name no longer stands for the file of these entries (st: what it
-// stands for now; null: nothing).
+// stands for now; null: nothing). An entry goes with its last name, or when
+// its file has no link left: the names it still has are stale then.
 static void forget_name(uint32_t name_hash, const posix_stat *st) {
   for (fcache_entry &e : s_entries) {
-    if (!e.live || e.doomed || e.name_hash != name_hash) continue;
+    if (!e.live || e.doomed) continue;
     if (st != NULL && e.dev == st->dev && e.ino == st->ino) continue;
-    retire(&e);
-  }
+    int i = name_index(&e, name_hash);
+    if (i < 0) continue;
+    drop_name(&e, (unsigned) i);
+    if (e.n_names == 0 || unlinked(e.fd)) retire(&e);
+  }
+}
+
+// The name stands for the file of this entry, which st describes: the entry
+// remembers it, and no other does. A name is in one entry at most, so one
+// that is known here already needs no look at the others.
+static void learn_name(int slot, uint32_t name_hash, const posix_stat *st) {
+  fcache_entry *e = &s_entries[slot];
+  if (name_index(e, name_hash) >= 0) return;
+  forget_name(name_hash, st);
+  add_name(e, name_hash);
 }
 
 static int insert(int fd, const posix_stat *st, uint32_t name_hash) {
@@ -107,7 +159,8 @@
   e->ino = st->ino;
   e->size = st->size;
   e->mtime = st->mtime;
-  e->name_hash = name_hash;
+  e->names[0] = name_hash;
+  e->n_names = 1;
   e->fd = fd;
   e->live = true;
   e->doomed = false;
@@ -156,21 +209,21 @@
 
 // A file just opened: its own stat decides what it is (the path may name
 // another file by now), and a regular file joins the cache, or finds itself
-// there under another name.
-static tq_open_file *open_fresh(const char *path, int fd, posix_stat *st) {
-  uint32_t name_hash = hash_name(path);
+// there already: its entry then remembers this name too.
+static tq_open_file *open_fresh(uint32_t name_hash, int fd, posix_stat *st) {
   if (posix_fstat_ex(fd, st) == 0 || !st->regular) {
     forget_name(name_hash, NULL);
     tq_open_file *fp = wrap(fd, -1);
     if (fp == NULL) close(fd);
     return fp;
   }
-  forget_name(name_hash, st);
   int slot = find(st);
   if (slot >= 0) {
+    learn_name(slot, name_hash, st);
     close(fd);
     fd = s_entries[slot].fd;
   } else {
+    forget_name(name_hash, st);  // may free the slot insert takes
     slot = insert(fd, st, name_hash);
   }
   tq_open_file *fp = wrap(fd, slot);
@@ -185,15 +238,18 @@
     posix_stat_ex(path, &fresh);
     known = &fresh;
   }
+  uint32_t name_hash = hash_name(path);
   // A file that is not there is not opened. One too large to be described
   // still is, so that it is answered as one that cannot be examined.
   if (known->flags == 0 && known->err != EOVERFLOW) {
-    forget_name(hash_name(path), NULL);
+    forget_name(name_hash, NULL);
     return NULL;
   }
   if (known->flags != 0 && known->regular) {
     int slot = find(known);
     if (slot >= 0) {
+      // The name may have stood for another cached file until now.
+      learn_name(slot, name_hash, known);
       tq_open_file *fp = wrap(s_entries[slot].fd, slot);
       if (fp != NULL) *st = *known;
       return fp;
@@ -201,5 +257,5 @@
   }
   int fd = posix_open_fd(path, TQ_FS_READABLE);
   if (fd < 0) return NULL;
-  return open_fresh(path, fd, st);
-}
+  return open_fresh(name_hash, fd, st);
+}
